The MetaImage round-trip test has no case for a data file with a positive HeaderSize, for a compressed detached data file with big-endian samples, or for compressed LOCAL data without a CompressedDataSize. Cover these three layouts, so that a reader change breaking one of them is noticed.

The case table packs four files and compares their samples and descriptions with the patterns they come from. Two properties of the data are each tested in one form there. The only HeaderSize in the lines around tail.raw is -1, which places the samples at the end of the file, and the only row described as "MetaImage (zlib)" is f32.mha, which holds its data in the header's own file. MetaImageHeader also allows a plain byte count for HeaderSize and keeps compressedSize at -1 when the header gives none, so these are layouts the reader means to accept.

I extend this table instead of writing a separate test, because the grid, the spacing and the description template fit the new files unchanged. The existing patterns serve too: skip.mhd names the same tail.raw, unsized.mha carries the same stream as f32.mha, and i16z.mhd must give back i16. The comment that speaks of four files becomes false with seven, so it has to lose its count.

For skip.mhd, "some leading bytes" is 18 bytes long and u8 is 24, so tail.raw is 42 bytes. With HeaderSize = -1 the samples start at 42 - 24 = 18, and with HeaderSize = 18 they start at the same offset, so both headers must yield u8. Today only the first header is packed. This does not catch a reader that treats any non-zero HeaderSize as -1. Bytes after the samples would tell the two apart, but whether the reader accepts a data file that is too long still has to be checked, so I leave that out.

For i16z.mhd the two bytes of each sample must be swapped after inflating: a sample 0x0102 is 01 02 in the inflated stream and must come back in host order. A reader that ignores the byte order for compressed data fails on the samples, while the description still reads "MetaImage (zlib)" and int16*1. Neither i16z.mhd nor unsized.mha states a compressed size, so the reader has to manage without it for detached and LOCAL data alike. packSamples reads each slice twice, so the new zlib rows also exercise the rewind of both streams.

@@ -14,7 +14,7 @@
 namespace {
 TEST(MetaImageTest, LocalSeparateCompressedAndBigEndianDataComeBack) {
     ScratchDir scratch;
-    // All four files share the 3 x 2 x 4 grid and the 0.5 1 2.5 spacing, so one description
+    // All the headers share the 3 x 2 x 4 grid and the 0.5 1 2.5 spacing, so one description
     // template below fits every case; only the type, extra keys and data file differ.
     const auto metaHeader = [](const std::string& type, const std::string& extra,
                                const std::string& dataFile) {
@@ -45,6 +45,16 @@
     // the 24 of u8 must be skipped.
     writeFile("tail.raw", "some leading bytes" + u8);
     writeFile("tail.mhd", metaHeader("MET_UCHAR", "HeaderSize = -1\n", "tail.raw"));
+    // A positive HeaderSize counts the bytes to skip: the same 18 of the same file.
+    writeFile("skip.mhd", metaHeader("MET_UCHAR", "HeaderSize = 18\n", "tail.raw"));
+    // The zlib stream of f32.mha again, in a header that gives no CompressedDataSize.
+    writeFile("unsized.mha", metaHeader("MET_FLOAT", channels, "LOCAL") + packed);
+    // A detached zlib stream of big-endian samples, which must be swapped once inflated; its
+    // header gives no CompressedDataSize either.
+    writeFile("data/i16.zraw", zlibBytes(i16Swapped));
+    writeFile("i16z.mhd",
+              metaHeader("MET_SHORT", "BinaryDataByteOrderMSB = True\nCompressedData = True\n",
+                         "data/i16.zraw"));
     struct Case {
         const char* name;
         const std::string& expected;
@@ -54,6 +64,9 @@
         {"i16.mhd", i16, "MetaImage", "int16*1", "ITK's default axes"},
         {"f32.mha", f32, "MetaImage (zlib)", "float32*2", "ITK's default axes"},
         {"tail.mhd", u8, "MetaImage", "uint8*1", "ITK's default axes"},
+        {"skip.mhd", u8, "MetaImage", "uint8*1", "ITK's default axes"},
+        {"unsized.mha", f32, "MetaImage (zlib)", "float32*2", "ITK's default axes"},
+        {"i16z.mhd", i16, "MetaImage (zlib)", "int16*1", "ITK's default axes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
